When the cat drops into a river, a splash appears at the spot, but when it gets out again nothing is shown and it simply stops drifting. Show the splash on leaving the river too, at the cat's feet, so that both ends of a swim are visible.

ApplyWater treats going in and coming out differently. On entry, when CurrentRiver is still empty, it plays kIntoWater, fetches the "RiverSplash" object, moves it to splashAt and activates it. On the way out it sets inWater to false, clears CurrentRiver and zeroes the velocity to drop the drift, so the player sees no effect at that moment.

The branch that clears CurrentRiver is the right place for the second splash. It runs only while CurrentRiver is set and empties it at once, so one exit gives one splash, and further physics steps on land give none. Hanging the effect on inWater alone would need a separate record of the previous step. Two copies of the lookup would be awkward, so I move it into a small helper, ShowSplash, that both branches call. It still does nothing when there is no ResControl or when the lookup returns no object. I add no sound on exit, because kIntoWater holds the clips for going in.

The position needs some care. On entry splashAt is still used unchanged. On exit no water has been found below the cat, so there is no surface point to use, and the cat's origin sits above its feet. I therefore take the transform's position and lower it by SoleDepth(). For a cat leaving at (2, 0.5, 7) with a sole depth of 0.1, the present code shows nothing, while the new code puts the splash at (2, 0.4, 7). A cat entering with splashAt at (2, 0, 3) gets its splash at (2, 0, 3) both before and after the change.

If the cat passes from one river straight into another with water found on every step, the exit branch does not run, so no extra splash appears. A test should pin down one splash on entry, one at sole height on exit, and none on later steps over land. GetObjByName probably hands out a pooled object; whether a very quick exit can get the entry splash while it is still playing has to be checked.

@@ -331,6 +331,15 @@
 // A swimmer whose sole is within this of the bed rests on it; the water bears its weight there,
 // so ground friction never holds it against the current.
 constexpr float kRestOnBed = 0.05f;
+
+// The splash that marks both the cat's way into a river and its way out.
+void ShowSplash(const glm::vec3& at) {
+  ResControl* res = ResControl::instance.Get();
+  lc::GameObject* fx = res ? res->GetObjByName("RiverSplash") : nullptr;
+  if (!fx) return;
+  fx->transform().SetPosition(at);
+  fx->SetActive(true);
+}
 }  // namespace
 
 // Measures how far the solid volumes reach below the cat's origin. An upright capsule centred at y
@@ -416,11 +425,7 @@
     // river the sound and splash do not repeat.
     if (!CurrentRiver) {
       CatScene::OneShot(kIntoWater);
-      if (ResControl* res = ResControl::instance.Get())
-        if (lc::GameObject* fx = res->GetObjByName("RiverSplash")) {
-          fx->transform().SetPosition(splashAt);
-          fx->SetActive(true);
-        }
+      ShowSplash(splashAt);
     }
     inWater = true;
     CurrentRiver = river;
@@ -428,6 +433,9 @@
     inWater = false;
     if (CurrentRiver) {
       CurrentRiver = nullptr;
+      // No water was hit this time, so there is no surface point: the splash goes at the cat's
+      // sole. It is silent, as the kIntoWater clips are for going in.
+      ShowSplash(transform().position() - glm::vec3(0, SoleDepth(), 0));
       // Drops the drift on leaving the water, so the current's speed does not carry on over land.
       if (body) body->SetVelocity(glm::vec3(0));
     }
